A full-width button in a narrow panel can be given less width than its content needs. Today the label pays for that: the shortcut hint keeps its whole reserved width, and the label is sliced off at a clip edge, often through the middle of a letter, with no sign that text is missing. The label matters more than the hint. When the content does not fit, the button should leave out the shortcut hint, and a label that is still too wide should end in an ellipsis. Labels should keep their left alignment when the hint goes, and buttons whose content fits should look as they do now.

The label is painted through text_painter, whose clip rectangle runs from x to limit. limit is rect.max.x minus the padding, trailing_part and shortcut_part, and it never goes below x. The galley handed to that painter is always the full one, so a label wider than limit - x is simply cut by the clip. The cut falls wherever the edge happens to be, and nothing tells the reader that the text goes on.

The other half of the problem is who gives way. shortcut_part is subtracted from the label's room however little room there is, so the hint keeps its space while the label shrinks. That is the wrong order: a button with half a label and a complete shortcut is harder to use than one with a complete label and no shortcut. Only when the label's room has already collapsed does the std::max in the hint's position push the hint to the right.

Take padding 12, a label 120 wide, a shortcut_part of 52 made of a hint 40 wide and its spacing, no icons, and a rectangle 160 wide starting at 0. content is 172, while the space between the paddings is 136. At present x is 12 and limit is 160 - 12 - 52 = 96, so the label shows 84 of its 120 points, and the hint sits complete from 108 to 148. With the hint left out, limit becomes 148, the label has 136 points of room, and it is shown whole from 12 to 132.

In a rectangle 100 wide the same button has limit 36 today, which leaves 24 points of label. Without the hint, limit is 88 and the room is 76. That is still less than 120, so the label has to be shortened, and it should say so with an ellipsis. elide_text already does this: it cuts at a character boundary, ends the line with "…" and reports whether it shortened anything. There is no reason to write a second cutting loop here.

The decision about the hint has to come after the rectangle is known and before anything is placed. Comparing content with rect.width() minus twice the padding answers it in one place, and resetting hint there means that the painting at the end skips the hint through the check it already has. The label's limit then subtracts shortcut_part only while hint is still set. I prefer this to narrowing the hint gradually, because a partial shortcut such as a lone modifier name would mislead.

Resetting hint has one side effect that I need to prevent. The start position x tests hint to decide between starting at the padding and centring the content. If that test stayed as it is, a full-width button without a trailing icon would switch to the centring branch when its hint goes, and its label would stay at the padding only through the std::max there, because content still counts the shortcut and is wider than the room. Testing o.shortcut instead keeps the start tied to what the caller asked for. In the 160-wide example the label therefore stays at 12 and does not move to a centred position.

Rounding needs some care as well. A button sized to its own content has a rectangle that should match content plus the padding exactly, but float arithmetic on the edges can lose a tiny amount. A strict comparison could then drop the hint or cut the label of a button that fits. elide_text tolerates half a point over its maximum width, so I use the same 0.5 for both comparisons. A label over by no more than that keeps its measured galley, and the existing clip trims the sliver.

The shortened galley comes back laid out in opaque white, unlike the measured one. That is harmless here, because galley_with_color receives label_color explicitly, and the hint already relies on the same call to paint in a dimmed colour. The vertical position should be taken from the galley that is actually painted. The clip stays in place, since with almost no room even the ellipsis may be too wide.

I considered showing the full label in a tooltip when it is shortened. Callers probably attach their own hover texts to the returned response, and two tooltips on one button would be worse than none, so I leave that to them. The accessible name is probably built from the option's text and not from the galley, which would keep it complete, but that is worth checking.

A test should use full-width buttons with a shortcut at three widths: one where everything fits and the hint is painted, one where only the label fits and is painted whole without the hint, and one where the painted label ends in "…". It should also pin that the label's left edge is the same distance from the button's edge in all three cases, and that a button sized to its content keeps both its full label and its hint.

@@ -3,7 +3,9 @@
  * the theme through button_colors and button_metrics, adds up the widths of the parts, allocates
  * the rectangle, and then places dot, icon and label from the left and the trailing icon and
  * shortcut from the right. The widths reserved while measuring are used again while painting, so
- * the two halves must change together.
+ * the two halves must change together. A full-width button takes the width it is offered, which can
+ * be less than its parts add up to. It then leaves out the shortcut first, and a label that is
+ * still too wide is cut with an ellipsis.
  */
 #include "components/button/button.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr Color32 kDangerDeep = Color32::hex(0xCE183A);
+
+// How far content may exceed its room and still count as fitting. Rounding can take a sliver off a
+// width that was reserved exactly; elide_text allows the same half point.
+constexpr float kFitSlack = 0.5f;
 
 // Only the family is taken from the style: first from the override font, then from the Button text
 // style, else proportional. The size always comes from the caller.
@@ -25,6 +31,15 @@
   if (s.override_font_id) return {size, s.override_font_id->family};
   if (auto it = s.text_styles.find(TextStyle::Button); it != s.text_styles.end()) return {size, it->second.family};
   return {size, FontFamily::proportional()};
+}
+
+// The label to paint in the given room: the measured galley where it fits, else one that ends in an
+// ellipsis. The shortened galley is laid out in white, so it must be painted with an explicit colour.
+std::shared_ptr<const Galley> fit_label(const Ui& ui, std::shared_ptr<const Galley> full, std::string_view text,
+                                        float font_size, float room) {
+  if (full->size.x <= room + kFitSlack) return full;
+  const ElidedText cut = elide_text(ui.painter(), text, button_font(ui, font_size), room);
+  return cut.shortened ? cut.galley : full;
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
     consume_activation_keys(ui, response);
     return response;
   }
+  // The label matters more than the shortcut, so the hint goes as soon as the parts do not all fit.
+  // From here on, hint is set only when it is painted.
+  const float inner_width = rect.width() - 2.0f * m.padding;
+  if (hint && content > inner_width + kFitSlack) hint.reset();
+
   // Keyboard focus lights the button like the pointer does; a disabled button gets neither.
   const float hover = hover_amount(ui, response.id, enabled && (response.hovered() || response.has_focus()), theme);
   Painter painter = ui.painter().with_clip_rect(rect);
@@ -144,9 +164,11 @@
 
   // Content is centred but never starts left of the padding: in a button 100 wide with content 60
   // and padding 12 it starts at max(12, 50 − 30) = 20. A full-width button with something at its
-  // right end starts at the padding instead.
-  float x = (o.full_width && (hint || has_trailing)) ? rect.min.x + m.padding
-                                                     : std::max(rect.min.x + m.padding, rect.center().x - content / 2.0f);
+  // right end starts at the padding instead. It does so even where its shortcut was left out, so
+  // that the labels in a column of such buttons stay lined up.
+  const bool starts_at_padding = o.full_width && (o.shortcut || has_trailing);
+  float x = starts_at_padding ? rect.min.x + m.padding
+                              : std::max(rect.min.x + m.padding, rect.center().x - content / 2.0f);
   const float cy = rect.center().y;
   auto icon_square = [&](float cx) {
     return Rect::from_min_size({cx - m.icon_size / 2.0f, cy - m.icon_size / 2.0f}, {m.icon_size, m.icon_size});
@@ -163,11 +185,14 @@
   }
   float text_end = x;
   if (has_text) {
-    // The label is clipped before the space kept for the trailing icon and shortcut. The max keeps
-    // the clip from turning inside out when the button is too narrow.
-    const float limit = std::max(x, rect.max.x - (m.padding + trailing_part + shortcut_part));
+    // The label ends before the space kept for the trailing icon and for a shortcut that is shown.
+    // The max keeps the clip from turning inside out when the button is too narrow.
+    const float right_part = trailing_part + (hint ? shortcut_part : 0.0f);
+    const float limit = std::max(x, rect.max.x - (m.padding + right_part));
+    const auto label = fit_label(ui, galley, o.text, m.font_size, limit - x);
+    // The clip stays for room so small that even the ellipsis is too wide.
     Painter text_painter = painter.with_clip_rect(Rect{{x, rect.min.y}, {limit, rect.max.y}});
-    text_painter.galley_with_color({x, cy - galley->size.y / 2.0f}, galley, label_color);
+    text_painter.galley_with_color({x, cy - label->size.y / 2.0f}, label, label_color);
     text_end = std::min(x + content, limit);
   }
   float r = rect.max.x - m.padding;
@@ -180,7 +205,8 @@
     r = sq.min.x - 6.0f;
   }
   if (hint && !hint->text.empty()) {
-    // Right-aligned against r, but pushed right rather than over the label when space runs out.
+    // Right-aligned against r. The hint is still here only because all parts fit, so the max does
+    // no more than absorb rounding.
     const float left = std::max(text_end + 6.0f, r - hint->size.x);
     painter.galley_with_color({left, cy - hint->size.y / 2.0f}, hint, dim_bytes(label_color, 0.72f));
   }
